The token queue tests mostly look at memos. An operation that keeps its memo but loses its amount or an address would pass them. The refusal test starts from an empty queue, so it cannot show that operations already waiting survive a refusal.

Please make the tests compare queued operations in full, and check that waiting operations stay unchanged when another one is refused. Also cover that a snapshot is independent of the queue, and that trimming by zero, by one, by exactly what remains and on an empty queue behaves. Mining depends on this.

I start with what the tests can see of the queue. The helper Memos copies only op.memo out of each TokenOpData, and the trim test compares that list with "d" and "e". The test for accepted operations reads q[0].memo and q[2].op after checking that the size is 3. It says nothing about q[1], and it leaves out the token, the addresses and the amount of all three operations.

That matters because QueueTokenOp promises to append a copy of the operation, and a mining attempt works from a snapshot of the queue. If the copy lost a field, the operation would probably reach a block in a wrong form. The memo is the field least likely to reveal this, since it would still look right.

The refusal test has a different gap. Its name says that it keeps the queue, but its only check after the loop is that TokenOpSnapshot().empty() holds. That shows that no refused operation was added, but an empty queue has nothing to lose. If QueueTokenOp cleared the queue before throwing, or replaced the last entry and then removed it, this check would still pass.

A concrete case shows the difference. Suppose that two operations wait, Transfer("first") and Raw("ENDORSE|abc|def"), and that a faulty refusal clears the queue. The present check asks whether the queue is empty, and it would accept that result. With the two operations queued before the loop, the snapshot has to equal those two after each refused case, so the same fault gives an empty list against a list of two and fails.

For the comparison I need equality over whole operations. TokenOpData is a plain struct without operator==, and adding one to its header would change a type that other code uses, merely for the sake of a test. A vector of tuples does the job locally: std::tuple already compares member by member, and the test framework prints its members when a comparison fails. So Fields replaces Memos and returns op, token, from, to, amount and memo for each operation. For the raw operation above, Memos gives just "ENDORSE|abc|def", while Fields gives "RAW_OPRETURN", three empty strings, 0.0 and that same payload.

The amount is a double, and I compare it exactly. This is right here because the queue only copies the value; no arithmetic or text conversion should lie between the queued operation and the snapshot. A tolerance would only hide a copy that went through some rounding. The <tuple> header has to be included for the new type.

The checks that I replace must not become weaker. In the test for accepted operations, comparing the whole snapshot with a list of the two raw operations and at_limit covers the size of 3, q[0].memo and q[2].op, and it adds the middle operation and the remaining fields. In the trim test, comparing with Transfer("d") and Transfer("e") still pins the two memos and their order. In the refusal test, a refused operation that slipped in would make the snapshot one longer than the waiting list, so the old guarantee holds too. I put the check inside the loop with c.name attached, so a failure points at the first case that disturbed the queue.

The word copy also deserves a test of its own, in both directions. The caller's object can change after QueueTokenOp, and the vector returned by TokenOpSnapshot can be altered by whoever holds it. I queue Transfer("a"), set the caller's memo to "changed", then change the amount in the snapshot and append another operation to it. A fresh snapshot must still hold exactly Transfer("a"). Before indexing the snapshot I assert that its size is 1, so a broken queue produces a failure and not an out-of-range access.

Trimming is covered today at two counts: the snapshot's size of 3, which leaves d and e, and then 10, which is more than the 2 that remain. The counts between are missing. A count of 0 must leave the queue alone, which is what an accepted block that carried no operations calls for. A count of 1 must remove the front operation and no other, and a count equal to what remains must empty the queue without relying on the clamp.

So one more test queues a, b and c and goes through those counts in turn. After 0 the queue holds all three, after 1 it holds b and c, and after 2 it is empty. Trimming by 1 once more works on an empty queue, where a careless subtraction or iterator step would go wrong. Queuing d afterwards shows that the emptied queue is still usable. The contract of TrimTokenOps, which removes count operations or all when fewer remain, gives each of these results directly.

I leave the table of refused operations and its expected messages as it is. Whether further characters or amounts are refused depends on CheckTokenOp, and that is a separate question from what the queue holds. The node is already built by the fixture and needs no start for any of this, so the new tests use the same node_ as the others. The comment at the top of the file should mention the full comparison and the snapshot check, because it tells a reader what the tests cover.

@@ -1,13 +1,14 @@
 /*
  * Checks the token-operation queue on a built, unstarted node. It covers which operations
  * QueueTokenOp refuses and with what message, and that raw OP_RETURN payloads and texts at the
- * size limit go in. It also checks that TrimTokenOps drops queued operations from the front by
- * count.
+ * size limit go in. Queued operations are compared in all their fields. It also checks that a
+ * snapshot is a copy and that TrimTokenOps drops queued operations from the front by count.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kit/node_fixture.h"
@@ -21,10 +22,14 @@
 // A raw operation carries its whole payload in the memo field.
 TokenOpData Raw(std::string payload) { return TokenOpData{"RAW_OPRETURN", "", "", "", 0.0, std::move(payload)}; }
 
-std::vector<std::string> Memos(const std::vector<TokenOpData>& ops) {
-  std::vector<std::string> m;
-  for (const auto& op : ops) m.push_back(op.memo);
-  return m;
+// Op, token, from, to, amount and memo. TokenOpData has no operator==, and tuples compare and
+// print member by member.
+using OpFields = std::tuple<std::string, std::string, std::string, std::string, double, std::string>;
+
+std::vector<OpFields> Fields(const std::vector<TokenOpData>& ops) {
+  std::vector<OpFields> f;
+  for (const auto& op : ops) f.emplace_back(op.op, op.token, op.from, op.to, op.amount, op.memo);
+  return f;
 }
 
 class TokenQueueTest : public ::testing::Test {
@@ -60,6 +65,9 @@
       {"text over 251 bytes", Transfer(std::string(251, 'm')), too_long},
       {"raw payload over 251 bytes", Raw(std::string(252, 'r')), too_long},
   };
+  // Two operations already wait when the refusals start.
+  const std::vector<TokenOpData> waiting = {Transfer("first"), Raw("ENDORSE|abc|def")};
+  for (const TokenOpData& op : waiting) node_.QueueTokenOp(op);
   for (const Case& c : cases) {
     try {
       node_.QueueTokenOp(c.op);
@@ -67,9 +75,9 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(e.what(), c.text) << c.name;
     }
+    // The refused operation neither joined the queue nor disturbed the two that wait in it.
+    EXPECT_EQ(Fields(node_.TokenOpSnapshot()), Fields(waiting)) << c.name;
   }
-  // No refused operation reached the queue.
-  EXPECT_TRUE(node_.TokenOpSnapshot().empty());
 }
 
 TEST_F(TokenQueueTest, AcceptsRawPayloadsWithBarsAndTheLongestText) {
@@ -80,10 +88,20 @@
   const TokenOpData at_limit = Transfer(std::string(MAX_TOKEN_OP_TEXT - EncodeTokenOp(Transfer("")).size(), 'm'));
   ASSERT_EQ(EncodeTokenOp(at_limit).size(), MAX_TOKEN_OP_TEXT);
   node_.QueueTokenOp(at_limit);
-  const auto q = node_.TokenOpSnapshot();
-  ASSERT_EQ(q.size(), 3u);
-  EXPECT_EQ(q[0].memo, "ENDORSE|abc|def");
-  EXPECT_EQ(q[2].op, "TRANSFER");
+  const std::vector<TokenOpData> queued = {Raw("ENDORSE|abc|def"), Raw(std::string(MAX_TOKEN_OP_TEXT, 'r')), at_limit};
+  EXPECT_EQ(Fields(node_.TokenOpSnapshot()), Fields(queued));
+}
+
+TEST_F(TokenQueueTest, QueueSharesNothingWithCallerOrSnapshot) {
+  TokenOpData op = Transfer("a");
+  node_.QueueTokenOp(op);
+  op.memo = "changed";
+  auto snapshot = node_.TokenOpSnapshot();
+  ASSERT_EQ(snapshot.size(), 1u);
+  snapshot[0].amount = 2.5;
+  snapshot.push_back(Transfer("b"));
+  // Neither the caller's object nor the altered snapshot reaches the queue.
+  EXPECT_EQ(Fields(node_.TokenOpSnapshot()), Fields({Transfer("a")}));
 }
 
 TEST_F(TokenQueueTest, TrimBySnapshotSizeKeepsWhatCameLater) {
@@ -93,10 +111,26 @@
   // Trimming by the snapshot's size of 3 removes a, b and c, the operations the snapshot saw.
   // Asking for 10 of the remaining 2 empties the queue without throwing.
   node_.TrimTokenOps(snapshot.size());
-  EXPECT_EQ(Memos(node_.TokenOpSnapshot()), (std::vector<std::string>{"d", "e"}));
+  EXPECT_EQ(Fields(node_.TokenOpSnapshot()), Fields({Transfer("d"), Transfer("e")}));
   node_.TrimTokenOps(10);
   EXPECT_TRUE(node_.TokenOpSnapshot().empty());
 }
 
+TEST_F(TokenQueueTest, TrimRemovesExactlyTheCount) {
+  for (const char* m : {"a", "b", "c"}) node_.QueueTokenOp(Transfer(m));
+  node_.TrimTokenOps(0);
+  EXPECT_EQ(Fields(node_.TokenOpSnapshot()), Fields({Transfer("a"), Transfer("b"), Transfer("c")}));
+  node_.TrimTokenOps(1);
+  EXPECT_EQ(Fields(node_.TokenOpSnapshot()), Fields({Transfer("b"), Transfer("c")}));
+  // Exactly what remains, then once more on the empty queue.
+  node_.TrimTokenOps(2);
+  EXPECT_TRUE(node_.TokenOpSnapshot().empty());
+  node_.TrimTokenOps(1);
+  EXPECT_TRUE(node_.TokenOpSnapshot().empty());
+  // The emptied queue still takes operations.
+  node_.QueueTokenOp(Transfer("d"));
+  EXPECT_EQ(Fields(node_.TokenOpSnapshot()), Fields({Transfer("d")}));
+}
+
 }  // namespace
 }  // namespace murn
